The PCT tests are harder to read and extend than they should be. Each account in the fixture's chart spells out seven level columns by hand, although these are only prefixes of its own code, and the nulls after them have to be counted. The expected lines repeat the same padding arithmetic, keep a line counter beside the vector that already knows its length, and write the account marked 'X' twice with only the indicator changed. State each of these facts once. The rows inserted, the expected lines and every existing check must stay exactly as they are.

The chart rows in the `PctTest` constructor give values for twelve columns, and seven of those, `N1` to `N7`, carry no information of their own. For the account 111110201 the row lists 100000000, 110000000, 111000000, 111100000, 111110000, 111110200 and 111110201, which is the account's code cut at successive lengths and filled with zeros. For accounts higher in the chart, the unused levels are a run of `nullptr` that the reader has to count against the column list. A wrong digit or one null too few is easy to write and hard to spot, and the facts that matter to the test, such as the type and the 'X' mark, sit at the far end of a wrapped line.

The cut points are the same in all five rows: 1, 2, 3, 4, 5, 7 and 9 digits. The last two levels take two digits each, while the first five take one. This agrees with 111111901, whose fifth level is 111110000 and whose sixth is 111111900. So a row is fully described by its code, its title, its level number and the three closing columns. I add `contaDoPlano`, which takes exactly those and builds the `tavudb::demo::Row`, with the digits per level written once in `kDigitos`.

Two accounts show that the data does not change. For 210000000 at level 2, the present row has 200000000 and 210000000 followed by five nulls. The helper takes the first digit, "2", and fills it to 200000000, takes "21" and fills it to 210000000, then pushes `nullptr` for the other five levels. For 621200000 at level 4 it gives 600000000, 620000000, 621000000 and 621200000, then three nulls, again the same values in the same order. The line break and the accents in the title of 111111901 pass through untouched.

I could let the helper work out the level from the trailing zeros of the code, since that would give the right answer for these five accounts. I prefer to pass it. The level is a property of the account that a reader wants to see in the row, and a guess from zeros would be one more rule to explain in a test fixture. The helper therefore stays a plain expansion of what the row says.

The padding is the second repetition. `conta` has a local lambda, `nd`, that fills a code with zeros to 30 characters, and next to it a separate expression that fills the title with blanks to 100. The `linha` lambda in the test fills the text with blanks to 179. All three are the same operation with another width and character, so I add one function, `completa`, and use it in each of them. `contaDoPlano` uses it too, to fill a cut code back to the full length of the account's code.

I considered writing `completa` with `resize`, which is shorter, but `resize` also cuts a text that is too long. The present expressions subtract the size from the width, so an oversized text makes the unsigned count wrap and the string constructor throws. In a test that is the better outcome, because a mistake in an expected value fails loudly instead of being trimmed into something plausible. I keep the subtraction, and with it that behaviour.

The third repetition is the counter. `seq` starts at 0 and goes up by one each time `linha` pushes a line, so it always equals `esperado.size()`. The number of the next line is then the size plus one. For the first call the present code increments `seq` to 1 and ends the line with 000001; the new code reads a size of 0, adds one and writes the same 000001. The argument of `push_back` is evaluated before the element is appended, so the size read there is the one I want.

The trailer follows the same rule. It takes `++seq` today, which is one more than the number of lines already pushed, and that is again the size plus one. `trailer` takes its line number as an `int`, so I cast the size explicitly instead of relying on a narrowing conversion that a stricter warning level might reject. The width of 185 stays a literal, because it is part of what the test expects.

The account marked 'X' appears in two calls to `conta` that differ only in the third and the last argument, and within each call those two arguments are equal: "1" and "1" for the financial line, "2" and "2" for the permanent one. A short loop over the two indicators says this directly and keeps the order, financial first. The comment above it still describes the pair correctly.

One repetition I leave on purpose. The expected lines also write the superior account and the level by hand, for instance 111111900 and "07", and both could come from the same cut points as the fixture. If the inserted rows and the expected values shared that computation, a mistake in it would move both sides together. The test could then agree with itself while saying little about the generator, so the expectations keep their literal values.

No new case is needed, since the existing comparison of the whole January file already pins every row and every expected line. If `contaDoPlano` put a level in the wrong column, the superiors and levels written out in the expected lines should probably stop matching. The helpers go in the unnamed namespace ahead of the fixture class, because its constructor calls one of them. The file now uses `std::size_t`, `std::string` and `std::vector` openly, so I include their headers directly.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export/monthly/contabil_fixture.h"
 #include "export/monthly/monthly.h"
 
 namespace lurpa::exporter::test {
 namespace {
+
+// `texto` with `enchimento` on its right up to `largura`.
+std::string completa(const std::string& texto, std::size_t largura, char enchimento) {
+    return texto + std::string(largura - texto.size(), enchimento);
+}
+
+// A row of CONPLA_TCE for an account of level `nivel` (1-7): N1 to that level hold the code
+// cut at the level's digits, with zeros on the right; the levels below it are null.
+tavudb::demo::Row contaDoPlano(const std::string& codigo, const char* titulo, std::size_t nivel, const char* tipo,
+                               const char* natureza, const char* identificador) {
+    constexpr std::size_t kDigitos[] = {1, 2, 3, 4, 5, 7, 9};
+    tavudb::demo::Row linha = {codigo, titulo};
+    for (std::size_t i = 0; i < std::size(kDigitos); ++i) {
+        if (i < nivel) {
+            linha.push_back(completa(codigo.substr(0, kDigitos[i]), codigo.size(), '0'));
+        } else {
+            linha.push_back(nullptr);
+        }
+    }
+    linha.insert(linha.end(), {tipo, natureza, identificador});
+    return linha;
+}
 
 // The chart: a summary account of class 1, a bank account (financial), an account both
 // financial and permanent whose title has a line break and accents, a summary account of class
@@ -14,16 +40,11 @@
     PctTest() {
         linhas("CONPLA_TCE",
                {"BALCO", "TITCO", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "TIPO", "D_C", "IDENTIFICADOR_SUP_FINAN"},
-               {{"100000000", "ATIVO", "100000000", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "S", "C",
-                 "F"},
-                {"111110201", "BANCOS", "100000000", "110000000", "111000000", "111100000", "111110000", "111110200",
-                 "111110201", "A", "D", "F"},
-                {"111111901", "APLICAÇÕES\r\nFINANCEIRAS", "100000000", "110000000", "111000000", "111100000",
-                 "111110000", "111111900", "111111901", "A", "D", "X"},
-                {"210000000", "PASSIVO CIRCULANTE", "200000000", "210000000", nullptr, nullptr, nullptr, nullptr,
-                 nullptr, "S", "D", "P"},
-                {"621200000", "RECEITA REALIZADA", "600000000", "620000000", "621000000", "621200000", nullptr,
-                 nullptr, nullptr, "A", "C", "F"}});
+               {contaDoPlano("100000000", "ATIVO", 1, "S", "C", "F"),
+                contaDoPlano("111110201", "BANCOS", 7, "A", "D", "F"),
+                contaDoPlano("111111901", "APLICAÇÕES\r\nFINANCEIRAS", 7, "A", "D", "X"),
+                contaDoPlano("210000000", "PASSIVO CIRCULANTE", 2, "S", "D", "P"),
+                contaDoPlano("621200000", "RECEITA REALIZADA", 4, "A", "C", "F")});
         // Lines of the entity in units of types 1 and 4; another entity's unit of type 1.
         linhas("DESDIS", {"FICHA", "EMPRESA", "CODLO", "EXTRA"},
                {{1, 1, "01.02.001", "N"}, {2, 1, "01.03.001", "N"}, {3, 2, "02.01.001", "N"}});
@@ -33,17 +54,15 @@
 std::string conta(const std::string& tipo, const char* codigo, const char* indicador, const char* superior,
                   const char* nivel, const std::string& titulo, const char* natureza, const char* tipoConta,
                   const char* indicadorPcasp) {
-    const auto nd = [](const char* c) { return std::string(c) + std::string(30 - std::string(c).size(), '0'); };
-    return "12" + tipo + nd(codigo) + indicador + nd(superior) + nivel + titulo +
-           std::string(100 - titulo.size(), ' ') + natureza + tipoConta + codigo + indicadorPcasp;
+    return "12" + tipo + completa(codigo, 30, '0') + indicador + completa(superior, 30, '0') + nivel +
+           completa(titulo, 100, ' ') + natureza + tipoConta + codigo + indicadorPcasp;
 }
 
 TEST_F(PctTest, JanuaryBlockPerUnitTypeWithLevelsAndAccounts) {
     std::vector<std::string> esperado;
-    int seq = 0;
     const auto linha = [&](const std::string& texto) {
-        const std::string n = std::to_string(++seq);
-        esperado.push_back(texto + std::string(179 - texto.size(), ' ') + std::string(6 - n.size(), '0') + n);
+        const std::string n = std::to_string(esperado.size() + 1);
+        esperado.push_back(completa(texto, 179, ' ') + std::string(6 - n.size(), '0') + n);
     };
     for (const std::string tipo : {"01", "04"}) {
         linha("10" + tipo + "0");
@@ -52,13 +71,14 @@
         linha(conta(tipo, "100000000", "0", "000000000", "01", "ATIVO", "D", "S", "1"));
         linha(conta(tipo, "111110201", "1", "111110200", "07", "BANCOS", "D", "A", "1"));
         // marked 'X': once as financial, once as permanent; the title on one line, without accents
-        linha(conta(tipo, "111111901", "1", "111111900", "07", "APLICACOES FINANCEIRAS", "D", "A", "1"));
-        linha(conta(tipo, "111111901", "2", "111111900", "07", "APLICACOES FINANCEIRAS", "D", "A", "2"));
+        for (const char* indicador : {"1", "2"}) {
+            linha(conta(tipo, "111111901", indicador, "111111900", "07", "APLICACOES FINANCEIRAS", "D", "A", indicador));
+        }
         linha(conta(tipo, "210000000", "0", "200000000", "02", "PASSIVO CIRCULANTE", "C", "S", "2"));
         // classes 3 to 8 have no indicator
         linha(conta(tipo, "621200000", "0", "621000000", "04", "RECEITA REALIZADA", "C", "A", "0"));
     }
-    esperado.push_back(trailer(185, ++seq));
+    esperado.push_back(trailer(185, static_cast<int>(esperado.size()) + 1));
     EXPECT_EQ(gera(&PCT, kLayoutPCT, 1), esperado);
 }
 
